FromWav does not look at the sub-format of WAV files whose format chunk uses the extensible code 0xFFFE. Their samples are assumed to be integers, so a 32-bit float file written that way is refused although 32-bit float is a supported format, and 8-bit compressed data such as A-law is turned into noise. When an extensible chunk carries a standard sub-format code, the file should be treated like one with that plain code: float loads, and unsupported codes give the usual error line with that code. Extensible files without such a code should load as they do today.

FromWav takes the first field of the format chunk as the format code and lets it decide how the samples are read. In the data branch, pcm is true for code 1 and also for 0xFFFE, and the float branch needs code 3 with 32 bits. However, 0xFFFE is not a sample format. It says that the real one stands further on in the chunk, as a 16-byte sub-format. The present code never consults that sub-format, so for these files pcm is a guess.

The guess fails in two directions. Take a stereo file at 48000 Hz with 32-bit float samples, a 40-byte extensible chunk and the sub-format for code 3. Today format stays 65534, so the float condition is false, and the file ends in the error "unsupported sample format (32 bits, format 65534)". The class is documented as reading 32-bit float, so this refusal is a real gap. With the sub-format resolved, format becomes 3, the float branch runs, and a stored 0.5 comes out as 0.5.

The other direction is quieter. An extensible A-law file has 8 bits and sub-format code 6. Today pcm is true for it, so it probably reaches the 8-bit loop, where the byte 213 becomes (213 - 128) / 128, about 0.664, although in A-law that byte is close to silence. The clip loads without complaint and plays noise. Once format is 6, pcm is false and the float condition fails too, so the result is the error line with "8 bits, format 6" and a nullptr. The same applies to an extensible chunk that says float with 16 bits, which now counts as format 3 and is refused. Callers will notice this stricter result, but the data was never integer samples.

I resolve the code once, right after it is read, instead of teaching each sample branch about extensible chunks. From there on the data branch sees 1 or 3 exactly as it would from a plain chunk, so the conversions need no second version. Merely accepting 0xFFFE with 32 bits as float would be shorter, but 32-bit integer files can use the same outer code, and they would then be read as nonsense floats.

SubFormat only trusts a sub-format whose last 14 bytes match the standard tail, because only then are the first 2 bytes a plain format code. If the tail differs, or the chunk is shorter than 40 bytes, it returns kFormatExtensible and the file goes the way it goes today. This matters for sloppy writers that put 0xFFFE into a 16-byte chunk with 16-bit integer samples: pcm still covers that code, so I do not take working files away from anyone.

The bounds are safe. The branch already refuses a chunk whose size exceeds avail, and SubFormat asks for 40 bytes before it looks at offset 24. The 2 code bytes and the 14 tail bytes end exactly at byte 40, so both the read and the memcmp stay inside the chunk. SubFormat also works with its own Reader. The position of r does not move, and channels and rate are still read from the same places.

I give the three codes names, since 0xFFFE now appears in the helper as well as in two places of FromWav, and a bare 3 in the float condition says little. The wording of the error stays as it is. Only the number in it changes for extensible chunks with a recognised sub-format, and that number is more useful than 65534 to somebody who has to convert the file. I note this beside the message, because the value no longer always equals the first field of the chunk.

Tests should pin down an extensible float file that gives the same samples as its plain twin, and an extensible 16-bit file with sub-format code 1 that still loads. An extensible A-law file should give nullptr and the line with format 6. Two more cases guard the fallback: a 16-byte chunk with 0xFFFE and 16 bits, and a 40-byte chunk whose tail is not the standard one. Both should load as integer samples. A 40-byte chunk cut off by the end of the file should still report a damaged format chunk.

@@ -63,6 +63,30 @@
     return t;
   }
 };
+
+// Format codes of a WAV format chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+// Says that the real format is the 16-byte sub-format further on in the chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk has 40 bytes, and its sub-format fills the last 16 of them.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+// A standard sub-format is a plain format code in 2 bytes followed by these 14.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain format code in the extensible chunk of `size` bytes at `start`, which must lie within
+// b. Gives kFormatExtensible back when the chunk is too short or its sub-format is not a standard
+// one.
+uint16_t SubFormat(const std::string& b, size_t start, size_t size) {
+  if (size < kExtensibleSize) return kFormatExtensible;
+  Reader r{b, start + kSubFormatOffset};
+  uint16_t code = r.U16();
+  bool standard = std::memcmp(b.data() + r.pos, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+  return standard ? code : kFormatExtensible;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::vector<float> samples, int channels, int frequency, std::string name)
@@ -118,6 +142,8 @@
       if (size < 16 || size > avail) return fail("damaged format chunk");
       size_t start = r.pos;
       format = r.U16();
+      // Resolved here, so that the data chunk is read as if a plain format chunk had come first.
+      if (format == kFormatExtensible) format = SubFormat(bytes, start, size);
       channels = r.U16();
       rate = r.U32();
       r.U32();
@@ -130,7 +156,8 @@
       if (!haveFmt) return fail("data before the format");
       // A truncated file keeps what it has.
       size_t n = std::min<size_t>(size, avail);
-      bool pcm = format == 1 || format == 0xFFFE;
+      // Still extensible here means that no plain code was found; integer samples are assumed.
+      bool pcm = format == kFormatPcm || format == kFormatExtensible;
       if (channels < 1 || channels > 2) return fail("only mono and stereo are supported");
       if (rate < 1000 || rate > 384000) return fail("sample rate out of range");
       std::vector<float> s;
@@ -147,12 +174,13 @@
         s.resize(n);
         // 8-bit WAV is unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
         for (size_t i = 0; i < n; ++i) s[i] = (d[i] - 128) / 128.0f;
-      } else if (format == 3 && bits == 32) {
+      } else if (format == kFormatFloat && bits == 32) {
         s.resize(n / 4);
         std::memcpy(s.data(), d, s.size() * 4);
         // NaN and infinity become silence; clamp alone would let NaN through.
         for (float& v : s) v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
       } else {
+        // For an extensible chunk with a standard sub-format this names the code found there.
         return fail("unsupported sample format (" + std::to_string(bits) + " bits, format " +
                     std::to_string(format) + ")");
       }
